The frame-stream fuzz target only judges frames that the reader hands on. When the reader gives up, the loop simply ends, so a reader that refused a complete, well-formed frame would still pass. Accepted frames are compared only with the library's own header parser, so a mistake in that parser goes unnoticed too. The target should hold the library to the documented format: a refusal must be explained by a header the format rules out or by a stream that is cut short, and accepted fields must match the raw header bytes. The library itself stays as it is.

The loop calls ReadFrame, checks that pixels has not grown beyond size + kSlack, and then leaves through a bare break when read_one is false. Nothing asks whether the refusal is right. The contract of ReadFrame says it returns false when the stream ended or broke the format, and that is a claim the target can decide, because it holds every byte of the input. A reader that returned false on every call would leave through that break at once, and none of the checks on accepted frames would run.

The accepted side has a related weakness. The frame's width, height, bits and number are compared with what ParseFrameHeader returns for the same bytes. ReadFrame probably uses that parser itself, so the comparison largely sets the parser against itself. If it read two fields in the wrong order, both sides would carry the same mistake and the check would still hold.

Both gaps need the same thing, which is a reading of the header that does not depend on the library. The format is fully documented: the magic "TCLF", then width, height and bits as little-endian 32-bit values, then the frame number as a 64-bit value, all within 32 bytes. The reasons for refusal are documented as well: another magic, a side of 0, a depth outside 1..16, or a frame above kMaxFrameBytes. I decode those fields in a small helper in the anonymous namespace, and it returns nothing for exactly those four reasons. Using ParseFrameHeader to justify a refusal would be shorter, but a parser that is too strict would then excuse its own refusals.

The expected header is worked out before ReadFrame runs, and only when at least kFrameHeaderSize bytes remain from start. With fewer bytes there is no header to decode, so the expectation stays empty and a refusal is correct. When there is a whole header, I also require ParseFrameHeader to return a value exactly when the helper does. That pins the parser down in both directions, including on headers whose pixels never arrive.

On a refusal, the new check passes if there is no expected header, or if the bytes after the header are fewer than the frame needs. Take a 34-byte stream holding a header for a 2 by 1 image at 8 bits, followed by its 2 pixel bytes. If the reader wrongly refused it, the present loop would just break. Under the new lines, 34 - 0 - 32 leaves 2 bytes, 2 is not less than 2, and the target aborts. If the same stream stops at 33 bytes, 1 is less than 2, so the refusal is accepted.

For an accepted frame, consider a header that says width 3 and height 2 at 8 bits, and suppose the parser swapped the two. Today both frame and header would say 2 by 3, the size would still be 6 bytes, and the comparison would pass. With the new check the expected width is 3 while frame.width is 2, so it aborts. I keep the existing comparison with ParseFrameHeader, and place the new one ahead of it, so a frame accepted without a complete header fails before the parser is asked to read those bytes.

The size limit needs care. A frame of exactly kMaxFrameBytes is allowed, for example 8192 by 8192 at 8 bits, so the helper refuses only what is strictly greater. Two 32-bit sides can multiply to a value near the top of 64 bits, and the factor of 2 for deep pixels can push it over, so the calculation must stay in unsigned __int128. The loop already calculates exact that way. I move that product into a helper that the refusal check, the header helper and exact all share, so the value of exact does not change.

The comment at the top of the target lists what it guarantees, so it has to mention refusals as well. As for inputs that a corpus should include, the useful ones are a complete frame at the very end of the stream, the same frame one byte short, a depth of 0 and of 17, and a side of 0. Each of these sits on a boundary that the new checks decide.

@@ -1,6 +1,7 @@
 // The grabber library's frame-stream reader on any bytes as the stream. The first frame read
 // sets the acquisition's geometry, as the camera files would. Whatever comes, a frame handed on
-// is exactly the header's geometry and the bytes that followed it, a frame fits the acquisition
+// is exactly the header's geometry and the bytes that followed it, one is refused only when the
+// format rules its header out or the stream cuts it short, a frame fits the acquisition
 // only in its geometry and copies into a buffer of exactly that size, the reader's buffer never
 // grows far beyond the bytes that came, and the reading ends.
 #include <algorithm>
@@ -21,6 +22,33 @@
 // The most the reader may hold beyond what it was sent: the chunk it reads ahead into.
 constexpr size_t kSlack = size_t{1} << 20;
 
+// The bytes of a frame's pixels, in a type its header cannot overflow.
+unsigned __int128 ExactBytes(const corapi_sim::Frame& frame) {
+  return static_cast<unsigned __int128>(frame.width) * frame.height * frame.BytesPerPixel();
+}
+
+// A little-endian field of `bytes` bytes.
+uint64_t Field(const uint8_t* at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint64_t{at[i]} << (8 * i);
+  return value;
+}
+
+// The header read by the documented format, apart from the library's parser; nothing when the
+// format rules it out.
+std::optional<corapi_sim::Frame> ExpectedHeader(const uint8_t* header) {
+  corapi_sim::Frame frame;
+  frame.width = static_cast<uint32_t>(Field(header + 4, 4));
+  frame.height = static_cast<uint32_t>(Field(header + 8, 4));
+  frame.bits = static_cast<uint32_t>(Field(header + 12, 4));
+  frame.number = Field(header + 16, 8);
+  if (std::memcmp(header, "TCLF", 4) != 0) return std::nullopt;
+  if (frame.width == 0 || frame.height == 0) return std::nullopt;
+  if (frame.bits < 1 || frame.bits > 16) return std::nullopt;
+  if (ExactBytes(frame) > corapi_sim::kMaxFrameBytes) return std::nullopt;
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +68,27 @@
   std::optional<corapi_sim::Frame> session;
   for (;;) {
     const size_t start = offset;
+    // The header that comes next, if a whole one is left; the parser must take the same ones.
+    std::optional<corapi_sim::Frame> expected;
+    if (size - start >= corapi_sim::kFrameHeaderSize) {
+      expected = ExpectedHeader(data + start);
+      Check(corapi_sim::ParseFrameHeader(data + start).has_value() == expected.has_value());
+    }
     corapi_sim::Frame frame;
     const bool read_one = corapi_sim::ReadFrame(read, pixels, &frame);
     Check(pixels.size() <= size + kSlack);
-    if (!read_one) break;
+    if (!read_one) {
+      // A good header is refused only when its pixels are not all there.
+      Check(!expected || size - start - corapi_sim::kFrameHeaderSize < ExactBytes(*expected));
+      break;
+    }
+    Check(expected && expected->width == frame.width && expected->height == frame.height &&
+          expected->bits == frame.bits && expected->number == frame.number);
 
     auto header = corapi_sim::ParseFrameHeader(data + start);
     Check(header && header->width == frame.width && header->height == frame.height &&
           header->bits == frame.bits && header->number == frame.number);
-    const unsigned __int128 exact =
-        static_cast<unsigned __int128>(frame.width) * frame.height * frame.BytesPerPixel();
+    const unsigned __int128 exact = ExactBytes(frame);
     Check(exact <= corapi_sim::kMaxFrameBytes);
     const size_t bytes = static_cast<size_t>(exact);
     Check(offset - start == corapi_sim::kFrameHeaderSize + bytes);
